Some refusal reasons are judged on the wrong item. "delete" claims that nothing is selected when a gap, keyframes or a freeze frame is picked without a clip, and it blames a locked clip when a gap or a marker would go instead. "rotate-cw" and "rotate-ccw" raise no objection to a sound clip, and "add-keyframe" accepts music and sound effect clips as pictures. Each of these reasons should speak about what the command really acts on, including a locked track under picked keyframes, because a wrong reason sends people to fix the wrong thing. "ripple-delete" should answer as it does today.

I start with `deleteReason`, because it has the clearest fault. For a plain delete it looks at two things before it decides that there is nothing to do: whether the selection is empty, and whether the marker model has a selected marker. If the selection is empty and no marker is selected, it answers "Nothing is selected to delete." In every other case it hands over to `lockedSelectionReason`.

That is narrower than the command it describes. The presenter's `deleteItems` is documented as deleting whatever is selected: the empty-clip gap, keyframes, a marker, a freeze frame or clips. A picked gap is not part of `IMvSelection`, and neither are picked keyframes or a picked freeze frame, which have selectors of their own. So the present condition does not notice them.

Take a gap that is showing while no clip and no marker is selected. Under the present lines `ripple` is false, `selection->isEmpty()` is true and `selectedMarker()` is null, so the user reads "Nothing is selected to delete." although the gap is plainly picked. Under the new lines the gap is found first and the reason is empty, which in this class means that nothing known stands in the way.

The second fault runs the other way. Suppose a marker is selected and a clip on a locked track is selected as well. The present code passes the emptiness check and returns whatever `lockedSelectionReason` says, which is a complaint about the locked clip. The marker is what would go, and the clip's lock has no bearing on it. With the new lines this case yields an empty text.

Both faults have one cause: the function never settles what would be deleted before it looks for obstacles. I therefore want that decision in one place, `deleteTargetOf`, which returns the first kind it finds, and a `switch` that gives each kind its own answer. The order follows the one in which the presenter's documentation names the kinds. I infer that this is also its precedence, so it is worth checking against `deleteItems` itself.

A smaller fix would be to add more conditions to the existing emptiness check. That would cure the false "Nothing is selected" text, but a gap or a marker would still fall through to the lock check on unrelated clips. Calling the presenter's `canDeleteItems` is also tempting, but it returns only a bool, so it cannot supply the user's words, and the presenter pointer may be null here. The helper and its enum stay in the anonymous namespace, so the class declaration does not have to change.

Keyframes need some care. Their selection carries its own clip, and that clip is not necessarily among the selected clips. So the lock has to be tested on `currentSelection().clip` and not on the selection. This file already refuses to add a keyframe on a locked track, and removing one is probably refused there too, so I keep a refusal for that case. Its text names the clip of the selected keyframes, since "a selected clip" could be untrue.

A freeze frame is different, because `IMvSubItemSelection` yields only an id and no clip. The clip it sits in is most likely the selected one, so I let that case share the `lockedSelectionReason` answer with ordinary items. With a locked clip selected, the user gets the same answer as now. With no clip selected, the text no longer claims that nothing is picked.

Ripple delete has none of these targets: the present code asks it for selected clips only. I give it an early branch that keeps both of its outcomes, "Select the clips to ripple delete." for no clips and `lockedSelectionReason` otherwise. I also leave `lockedSelectionReason` itself untouched, since the cut command in the clipboard actions relies on it.

The same kind of misjudgement appears in `rotateReason`. It accepts any current item that is an `IMvClip`, so a sound clip on an unlocked track gets an empty reason although it has no picture to turn. The command then probably does nothing and the user is not told why. I add a check with `isAudioClipType` and say that the clip has no picture to rotate. This check goes before the lock check, because unlocking the track would not help with a sound clip. It also means that a sound clip on a locked track now hears about the missing picture instead of the lock.

In `addKeyFrameReason` the test is `clip->type() != ClipType_Audio`, which excludes one of the three sound kinds. An enabled music clip has the type `ClipType_Music`, so the comparison is true, and on an unlocked track the function returns an empty text. With `isAudioClipType` the music clip is skipped and, if nothing else is selected, the loop ends with "Select a picture clip to add a keyframe." Sound effect clips behave alike. When music and a video clip are selected together, the loop now goes on to the video clip and judges that one, exactly as it already does for a plain audio clip.

I prefer `isAudioClipType` to `clipHasPicture` in both places. The latter also rejects transitions and any type value outside the known range, and that is a wider change than the problem calls for. The former excludes only the three sound kinds, so the answer for every other clip type stays as it is.

On null handling, the presenter is tested before `emptyClipItemVisible` is called, because this class can be built without one. I also guard the keyframe selector and the sub-item selection, since this function has not depended on them so far. The new `switch` lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators will point at a kind added later. A final `return QString()` keeps the function complete.

Tests should pin down "delete" with only a gap showing, with only keyframes picked, and with a marker selected beside a locked clip, all expecting an empty reason. Keyframes on a locked track should give the new text, and an empty timeline selection should still give "Nothing is selected to delete." Beyond that, I would check rotation on a sound clip and "add-keyframe" on music alone and on music together with a video clip. A last check that "ripple-delete" ignores a visible gap would guard the separation between the two delete commands.

@@ -1,6 +1,7 @@
 #include "MvDemoRefusals.h"
 
 #include "IMvAbstractClip.h"
+#include "IMvKeyFrameSelector.h"
 #include "IMvMarker.h"
 #include "IMvSelection.h"
 #include "IMvTimeline.h"
@@ -22,6 +23,43 @@
 bool onLockedTrack(const IMvClip* clip)
 {
     return clip->track() && clip->track()->isLocked();
+}
+
+// What the delete command takes away: one kind at a time, the first one found in this order.
+enum class DeleteTarget
+{
+    Nothing,
+    Gap, // the empty stretch picked on a row
+    KeyFrames,
+    Marker,
+    FreezeFrame,
+    Items, // the selected clips and transitions
+};
+
+bool hasSelectedKeyFrames(const IMvTimeline* timeline)
+{
+    const IMvKeyFrameSelector* selector = timeline->keyFrameSelector();
+    return selector && selector->currentSelection().isValid();
+}
+
+bool hasSelectedFreezeFrame(const IMvTimeline* timeline)
+{
+    const IMvSubItemSelection* subItems = timeline->subItemSelection();
+    int id = -1;
+    return subItems && subItems->selectedId(id);
+}
+
+DeleteTarget deleteTargetOf(const IMvTimeline* timeline, MvTimelinePresenter* presenter)
+{
+    if (presenter && presenter->emptyClipItemVisible())
+        return DeleteTarget::Gap;
+    if (hasSelectedKeyFrames(timeline))
+        return DeleteTarget::KeyFrames;
+    if (timeline->markerModel()->selectedMarker())
+        return DeleteTarget::Marker;
+    if (hasSelectedFreezeFrame(timeline))
+        return DeleteTarget::FreezeFrame;
+    return timeline->selection()->isEmpty() ? DeleteTarget::Nothing : DeleteTarget::Items;
 }
 
 bool allLocked(const QList<IMvClip*>& clips)
@@ -145,13 +183,29 @@
 
 QString MvDemoRefusals::deleteReason(bool ripple) const
 {
-    IMvSelection* selection = m_timeline->selection();
-    const QList<IMvClip*> clips = selection->selectedClips();
-    if (ripple && clips.isEmpty())
-        return tr("Select the clips to ripple delete.");
-    if (!ripple && selection->isEmpty() && !m_timeline->markerModel()->selectedMarker())
+    // A ripple delete takes the selected clips and nothing else.
+    if (ripple) {
+        if (m_timeline->selection()->selectedClips().isEmpty())
+            return tr("Select the clips to ripple delete.");
+        return lockedSelectionReason();
+    }
+    switch (deleteTargetOf(m_timeline, m_presenter)) {
+    case DeleteTarget::Nothing:
         return tr("Nothing is selected to delete.");
-    return lockedSelectionReason();
+    case DeleteTarget::Gap:
+    case DeleteTarget::Marker:
+        // The selected clips stay, so their locks do not matter.
+        return QString();
+    case DeleteTarget::KeyFrames:
+        // The clip that carries the keyframes need not be selected itself.
+        return onLockedTrack(m_timeline->keyFrameSelector()->currentSelection().clip)
+            ? tr("The clip of the selected keyframes is on a locked track.")
+            : QString();
+    case DeleteTarget::FreezeFrame:
+    case DeleteTarget::Items:
+        return lockedSelectionReason();
+    }
+    return QString();
 }
 
 QString MvDemoRefusals::lockedSelectionReason() const
@@ -211,11 +265,13 @@
 
 QString MvDemoRefusals::rotateReason() const
 {
-    const IMvAbstractClip* current = m_timeline->selection()->currentItem();
-    if (m_timeline->selection()->isEmpty() || !dynamic_cast<const IMvClip*>(current))
+    const IMvClip* clip = dynamic_cast<const IMvClip*>(m_timeline->selection()->currentItem());
+    if (m_timeline->selection()->isEmpty() || !clip)
         return tr("Select a clip to rotate.");
-    return onLockedTrack(static_cast<const IMvClip*>(current)) ? tr("The selected clip is on a locked track.")
-                                                               : QString();
+    // Before the lock: unlocking the track would not help a sound clip.
+    if (isAudioClipType(clip->type()))
+        return tr("The selected clip has no picture to rotate.");
+    return onLockedTrack(clip) ? tr("The selected clip is on a locked track.") : QString();
 }
 
 QString MvDemoRefusals::selectedClipReason() const
@@ -276,7 +332,8 @@
 QString MvDemoRefusals::addKeyFrameReason() const
 {
     for (const IMvClip* clip : m_timeline->selection()->selectedClips()) {
-        if (clip->isEnabled() && clip->type() != ClipType_Audio)
+        // Music and sound effects are sound clips too, not only ClipType_Audio.
+        if (clip->isEnabled() && !isAudioClipType(clip->type()))
             return onLockedTrack(clip) ? tr("The selected clip is on a locked track.") : QString();
     }
     return tr("Select a picture clip to add a keyframe.");
